The setup code of the policy benchmark does by hand what the standard library has types for. Paths are strings joined with "/" in several places, the rule lines are one dense chain of std::to_string concatenations, and the common vector is a member left uninitialised and cleared later with memset. This makes it hard to see which directory layout and which rules the benchmark works on. Please express this setup with current library idioms. The generated policy text, the file names, the directory layout and what is measured must stay exactly as they are.

The benchmark needs three things before it can measure anything: a scratch directory, a common vector that points at it, and a policy file full of rules. All three are put together in an older style. PolicyDir stores its directory in a std::string and glues "/" into it in three separate expressions, although it already creates the logs subdirectory and removes the whole directory through std::filesystem. The rules are assembled by adding strings, and cv_ holds indeterminate values until a memset in the constructor body.

None of this gives a wrong result today. The cost is in reading it. In GeneratedPolicy the expression j / 250 % 250 + 1 sits inside a std::to_string call, between quoted dots and plus signs, so one has to take the chain apart to learn that it is the second octet of an address. Anyone who wants to change the spread of hosts or ports has to do that first.

For the paths, std::filesystem::path is the natural type, because the directory is already handled by that library. With path_ as a path, the logs directory becomes path_ / "logs", and the class's own operator/ simply forwards to the library's operator of the same meaning. The full namespace name would then appear in many declarations, so I put a short alias, fs, at the top of the anonymous namespace, where it cannot leak into any other source file.

The trailing slash needs care. MarlinPath is documented as using forward slashes and ending in '/', and the present code appends that slash explicitly. Joining a path with an empty name does the same: for a directory /tmp/qvt-policy-bench-abc123, both path_ + "/" on the string and path_ / "" on the path give /tmp/qvt-policy-bench-abc123/. The temporary path lives until the end of the full expression, so passing its c_str() to std::strcpy is sound, just as it is with the temporary string now.

For the common vector, an empty brace initialiser on the member says directly that it starts out zero. Every field that the constructor does not set is still zero, and the zeroing now happens before the constructor body runs, so the assignments to TraceLevel, OSInfo, Features and the two debug switches work on a cleared block as before. I considered designated initialisers for those fields, but they can trigger missing-field warnings on a structure this large, and the plain assignments read well enough.

For the rules, I prefer writing to a stream over building one large string and then streaming it. The function becomes WriteGeneratedPolicy, which takes the path, opens the file in binary mode as today, and writes the comment line followed by the rules. The two computed octets and the port get names of their own, so the output statement reads like the line it produces. std::format would also be readable, but it depends on a fairly recent standard library, and streams are already in use here through std::ofstream.

The text has to come out identical, since it decides how the rules are ordered and how much is parsed. With n equal to 100 and i equal to 1, j is 7919 modulo 100, which is 19, and both forms produce "10.1.20.1 1043 6 1 0 2 1". With n equal to 1000 and the same i, j is 919, and both produce "10.4.170.1 1943 6 1 0 2 1". Stream output of integers follows the global locale, which stays the classic one unless a program changes it, so no digit grouping appears. The product i * 7919 is still computed in 64 bits, now spelled std::int64_t{i}.

The lifetime of the output stream matters as well. At present the std::ofstream is a temporary that is flushed and closed at the end of its statement. In the new function it is a local variable, so it is closed when the function returns, and that is still before the measured loop begins. The file is therefore complete before anything reads it, and generating it stays outside the timing. A file that fails to open is ignored at this point in both forms, and I leave that alone.

In the benchmark function, in and out become paths. The policy functions take their file names as const char*, and a path offers c_str() just as a string does, with the same character type on this platform. I still have to check that the loop passes both names that way, but then it needs no change. With std::string and std::to_string gone from the setup, the <string> include can go too, while <cstring> stays for std::strcpy. I also leave the table's explicit creation inside the loop, because that belongs to the measured work and not to the setup.

There is no separate test to write for a benchmark fixture. The useful check is to compare the generated file for a small and a larger rule count before and after, byte for byte, and to confirm that MarlinPath still ends in a single slash. Beyond that, the benchmark should run for its configured sizes without reporting an error.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <system_error>
 
 #include "common/cv.h"
@@ -17,6 +16,8 @@
 #include "policy/policy.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A product directory of the benchmark's own, with a common vector pointing at it
 // for as long as the benchmark runs.
@@ -26,46 +27,48 @@
     char pattern[] = "/tmp/qvt-policy-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     path_ = pattern;
-    std::filesystem::create_directory(path_ + "/logs");
-    std::memset(&cv_, 0, sizeof cv_);
+    fs::create_directory(path_ / "logs");
     cv_.TraceLevel = 1;
     cv_.OSInfo = kOsFamilyLinux << 10;
     cv_.Features = kFeatureCompacta | kFeatureCloaker;
     cv_.DebugEnableCompress = 1;
     cv_.DebugEnableEncrypt = 1;
-    std::strcpy(cv_.MarlinPath, (path_ + "/").c_str());
+    std::strcpy(cv_.MarlinPath, (path_ / "").c_str());  // with the trailing '/'
     pCommonVector = &cv_;
   }
   ~PolicyDir() {
     pCommonVector = saved_;
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
-  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
 
  private:
   COMMONVECTOR* saved_;
-  COMMONVECTOR cv_;
-  std::string path_;
+  COMMONVECTOR cv_{};  // all zero but for what the constructor sets
+  fs::path path_;
 };
 
-// n rules for distinct hosts and ports, scattered over the order they sort in.
-std::string GeneratedPolicy(int n) {
-  std::string text = "; generated policy\n";
+// Writes a policy file of n rules for distinct hosts and ports, scattered over the
+// order they sort in. The file is closed on return.
+void WriteGeneratedPolicy(const fs::path& path, int n) {
+  std::ofstream file(path, std::ios::binary);
+  file << "; generated policy\n";
   for (int i = 0; i < n; ++i) {
-    const int j = static_cast<int>((static_cast<long long>(i) * 7919) % n);
-    text += "10." + std::to_string(j / 250 % 250 + 1) + "." + std::to_string(j % 250 + 1) + ".1 " +
-            std::to_string(1024 + j) + " 6 1 0 2 1\n";
+    const int j = static_cast<int>(std::int64_t{i} * 7919 % n);
+    const int secondOctet = j / 250 % 250 + 1;
+    const int thirdOctet = j % 250 + 1;
+    const int port = 1024 + j;
+    file << "10." << secondOctet << '.' << thirdOctet << ".1 " << port << " 6 1 0 2 1\n";
   }
-  return text;
 }
 
 void Policy_parse_sort_write(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   PolicyDir dir;
-  const std::string in = dir / "policy.cfg";
-  const std::string out = dir / "written.cfg";
-  std::ofstream(in, std::ios::binary) << GeneratedPolicy(rules);
+  const fs::path in = dir / "policy.cfg";
+  const fs::path out = dir / "written.cfg";
+  WriteGeneratedPolicy(in, rules);
   const HTABLE templ = QVT_PolicyTableTemplate();
   for (auto _ : state) {
     HTABLE* table = hCreateTable(&templ);
